The grid keeps one editor of each kind and moves it from cell to cell, but several editor tests stop before that reuse is really checked. The button editors, the colours and the list are looked at on one cell only, the text editor likewise, and the date picker only for dates outside its range. An editor that kept something from its previous cell could pass. Please have these tests, and the spin editor's, go on to a further cell and check that the editor shows that cell's own content, place or colour, with no grid behaviour changed.

The editors in these tests are shared. `Grid->SpinEdit()`, `Grid->BtnEdit()`, `Grid->Btn()`, `Grid->Combobox()` and `Grid->DateTimePicker()` take no cell as an argument, so whichever cell is opened, the tests reach the same control. What can go wrong with such a control is that it keeps its text, value, bounds or colour from the previous cell. That fault only shows when the control is opened a second time, on a cell whose expected state differs from the first.

The present checks mostly stop too early for that. The button test opens `BtnEdit` on cell 2,1 and `Btn` on cell 3,1, compares their bounds with `CellRect` and their texts with "21" and "31", and ends. The colour test expects `clAqua` on the spin editor and `clYellow` on the button edit, once each. The list test opens on "Beta", expects item index 1 and ends. The text editor is opened on cell 1,1, where it must show "11", and nothing follows.

The date and spin tests do open their editor twice, but each leaves a case out. Both dates in the date test lie outside the range 1 January to 31 December 2020, so the picker is only ever seen on 30 December or 2 January. Nothing there says that an ordinary date is shown as it is. The spin test opens a cell holding "x", where 0 is expected, and stores 12, but it never goes on to a cell with a number of its own after that value has been set.

Two example inputs show the difference. Suppose the button edit kept its first text and its first place. With the present checks, cell 2,1 gives "21" at the rectangle of row 1 and the test passes. With a second round on row 4, the expected text is "24" and the expected `Top` is that of `CellRect(2, 4)`, so the leftover "21" fails at once. Likewise, suppose the spin editor kept 12 after cell 2,2. The present test ends there and passes, whereas a further cell holding "5" must make `Value()` equal 5.

I extend the existing tests instead of writing one large new test for all the editors. Each of them already sets up the editor kind, the cell contents and the handlers it needs, so the second opening costs a few lines and a failure names the editor concerned. A separate test would have to repeat all of that set-up. It would also begin with a fresh grid, so the first opening would have to be written again just to have something to be left over.

For the button editors I run the whole body in a loop over rows 1 and 4, because the placement rules are the same for any row: the button edit is one pixel narrower than the cell, and the button starts one pixel further left and up and is one pixel larger each way. Copying those checks for a second row would invite the copies to drift apart. Every comparison made for row 1 stays, and the expected texts are built from the row number, so they are "21" and "31" for row 1 and "24" and "34" for row 4. A `SCOPED_TRACE` names the row, since otherwise a failure would not tell which round it came from.

The loop also needs a `HideInplaceEdit` after the button, which the present test does not need because it ends there. Without that call the second round would start with `Btn` still open, and the test would then also depend on how the grid closes one editor while opening another. I want each round to begin from the same closed state, so I also close explicitly before each reopening in the other tests.

For the colours I let the two colours change places on row 2: yellow for the spin editor and aqua for the button edit. Each editor then has to give up the colour it has just shown. Using the same two constants again is deliberate, as a colour left over from row 1 is exactly the wrong one for row 2. I do not add a cell without a colour of its own, because these lines do not settle which colour the editor should take there, and I would be guessing.

For the list, cell 2,3 holds "Gamma", which is index 2, so neither the first item nor the earlier "Beta" can pass for it. I call `ForgetChanges` before the second opening, so that the two records of changes speak of that opening alone. Both must be empty, because the text equals an item and the list has nothing to report. The check that cell 2,1 still holds "Beta" guards the other direction, where closing or reopening writes into the wrong cell. The text editor gets the same pair of checks, "12" on cell 1,2 and "11" still on cell 1,1.

For the date picker I choose 15 June 2020, well away from both limits. After the 2019 date the picker stands at 2 January 2020, so a picker that does not take the new date is caught. I leave the limits themselves alone: whether 31 December is shown as itself or moved to 30 December does not follow from the checks here. Closing without a change must keep the cell's text, and here that is true whether the grid skips storing or stores the date shown, since the two are the same date.

For the spin editor I go one step further and set the value to 6 before closing. Cell 2,3 must then hold "6", while cell 2,2 keeps "12" and cell 2,1 keeps its empty text. This shows that the value goes to the cell that is open and to no earlier one. The empty text matters too, because that cell was emptied through the same control a moment before, and a late write would show up there as a number.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The grid's cell access takes the real column and the display row, and I expect the two index spaces to coincide here, as these tests hide nothing in the lines I touch. The rows I use are low ones, probably well inside the view of the fixture's grid, which matters because `CellRect` is empty for a cell out of view. If the fixture were ever made smaller, row 4 in the button test would be the one to look at first.

@@ -63,6 +63,17 @@
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(Grid->EditControl(), edComboList);
+    // The same list on another cell shows that cell's item.
+    Grid->HideInplaceEdit();
+    Grid->SetCells(2, 3, QStringLiteral("Gamma"));
+    ForgetChanges();
+    Open(2, 3);
+    EXPECT_TRUE(Combo->Visible());
+    EXPECT_EQ(Combo->Text(), "Gamma");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_TRUE(ObjectChanges.empty());
+    EXPECT_EQ(Grid->Cells(2, 1), "Beta");
 }
 
 // The list's show step over each kind of cell text: the item equal to the
@@ -199,6 +210,13 @@
     ASSERT_TRUE(TextEditor());
     EXPECT_TRUE(TextEditor()->Visible());
     EXPECT_EQ(TextEditor()->Text(), "11");
+    // On the next cell it shows that cell's text.
+    Grid->HideInplaceEdit();
+    Open(1, 2);
+    ASSERT_TRUE(TextEditor());
+    EXPECT_TRUE(TextEditor()->Visible());
+    EXPECT_EQ(TextEditor()->Text(), "12");
+    EXPECT_EQ(Grid->Cells(1, 1), "11");
 }
 
 TEST_F(ExGridChooseEditorTest, DatesOutsideThePickersRangeOpenJustInside)
@@ -218,6 +236,14 @@
     // Closed unchanged, the cell keeps its date (it stored the one shown).
     Grid->HideInplaceEdit();
     EXPECT_EQ(Grid->Cells(2, 2), DateToStr(EncodeDate(2019, 6, 1)));
+    // A date well inside the range opens as itself, also after those.
+    const TDateTime Inside = EncodeDate(2020, 6, 15);
+    Grid->SetCells(2, 3, DateToStr(Inside));
+    Open(2, 3);
+    EXPECT_TRUE(Picker->Visible());
+    EXPECT_EQ(std::trunc(Picker->DateTime()), Inside);
+    Grid->HideInplaceEdit();
+    EXPECT_EQ(Grid->Cells(2, 3), DateToStr(Inside));
 }
 
 TEST_F(ExGridChooseEditorTest, WithoutTheDatePickerFlagDateCellsOpenNothing)
@@ -253,25 +279,39 @@
     Grid->SpinEdit()->SetValue(12);
     Grid->HideInplaceEdit();
     EXPECT_EQ(Grid->Cells(2, 2), "12");
+    // The next cell shows its own value, and it alone takes the new one.
+    Grid->SetCells(2, 3, QStringLiteral("5"));
+    Open(2, 3);
+    EXPECT_EQ(Grid->SpinEdit()->Value(), 5);
+    Grid->SpinEdit()->SetValue(6);
+    Grid->HideInplaceEdit();
+    EXPECT_EQ(Grid->Cells(2, 3), "6");
+    EXPECT_EQ(Grid->Cells(2, 2), "12");
+    EXPECT_EQ(Grid->Cells(2, 1), "");
 }
 
 TEST_F(ExGridChooseEditorTest, ButtonEditorsArePlacedOverTheCell)
 {
     EditorsByColumn({{2, edEditBtn}, {3, edButton}});
-    Open(2, 1);
-    const TRect R = Grid->CellRect(2, 1);
-    EXPECT_EQ(Grid->BtnEdit()->Left(), R.Left);
-    EXPECT_EQ(Grid->BtnEdit()->Top(), R.Top);
-    EXPECT_EQ(Grid->BtnEdit()->Width(), R.Width() - 1);
-    EXPECT_EQ(Grid->BtnEdit()->Text(), "21");
-    Grid->HideInplaceEdit();
-    Open(3, 1);
-    const TRect B = Grid->CellRect(3, 1);
-    EXPECT_EQ(Grid->Btn()->Left(), B.Left - 1);
-    EXPECT_EQ(Grid->Btn()->Top(), B.Top - 1);
-    EXPECT_EQ(Grid->Btn()->Width(), B.Width() + 1);
-    EXPECT_EQ(Grid->Btn()->Height(), B.Height() + 1);
-    EXPECT_EQ(Grid->Btn()->Caption(), "31");
+    // The first row, then the same two editors on a lower one.
+    for (const Integer Row : {1, 4}) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(Row).toStdString());
+        Open(2, Row);
+        const TRect R = Grid->CellRect(2, Row);
+        EXPECT_EQ(Grid->BtnEdit()->Left(), R.Left);
+        EXPECT_EQ(Grid->BtnEdit()->Top(), R.Top);
+        EXPECT_EQ(Grid->BtnEdit()->Width(), R.Width() - 1);
+        EXPECT_EQ(Grid->BtnEdit()->Text(), QStringLiteral("2%1").arg(Row));
+        Grid->HideInplaceEdit();
+        Open(3, Row);
+        const TRect B = Grid->CellRect(3, Row);
+        EXPECT_EQ(Grid->Btn()->Left(), B.Left - 1);
+        EXPECT_EQ(Grid->Btn()->Top(), B.Top - 1);
+        EXPECT_EQ(Grid->Btn()->Width(), B.Width() + 1);
+        EXPECT_EQ(Grid->Btn()->Height(), B.Height() + 1);
+        EXPECT_EQ(Grid->Btn()->Caption(), QStringLiteral("3%1").arg(Row));
+        Grid->HideInplaceEdit();
+    }
 }
 
 // A combo editor is as high as its cell; its list is a window of its own,
@@ -399,6 +439,15 @@
     Grid->HideInplaceEdit();
     Open(3, 1);
     EXPECT_EQ(Grid->BtnEdit()->Color(), clYellow);
+    // On the next row the colours change places, and the editors follow.
+    Grid->HideInplaceEdit();
+    Grid->SetColors(2, 2, clYellow);
+    Grid->SetColors(3, 2, clAqua);
+    Open(2, 2);
+    EXPECT_EQ(Grid->SpinEdit()->Color(), clYellow);
+    Grid->HideInplaceEdit();
+    Open(3, 2);
+    EXPECT_EQ(Grid->BtnEdit()->Color(), clAqua);
 }
 
 } // namespace
